BreakdownMoney stops once it has produced MAX_PIECES pieces, and whatever part of the amount is still open at that point is silently dropped. Because smaller notes are drawn at random along the way, this also happens to amounts that would fit within the limit in larger notes, so a big payout turns into noticeably less cash than was asked for. An amount that can be made within the limit largest piece first should not be cut short by it, and a bigger one should come as close as the limit allows. Amounts that stay clear of the limit should keep today's random mix.

BreakdownMoney counts its picks and leaves the loop when `++picks >= MAX_PIECES`. The break comes before the pick is subtracted from `remainingCents`, and nothing afterwards looks at what is still open. The caller receives a breakdown that is simply worth less than `totalCents`. Running out of pieces is a different situation from the `fitting.empty()` case just above it, where the table cannot make the rest at all. Here the table could make the rest, but the loop has spent its pieces on smaller notes.

MAX_PIECES is 1000, and the common table's largest note is €50, so 1000 pieces can hold at most 5000000 cents. The default settings give the largest fitting piece 0.7, the second 0.2 and the third 0.1. While at least €50 is open, an average pick is therefore worth 0.7 * 5000 + 0.2 * 2000 + 0.1 * 1000 = 4000 cents. A thousand such picks come to about 4000000 cents, so amounts above roughly €40,000 tend to lose their tail today, although anything up to €50,000 in whole €50 notes fits. MoneyManager passes computed totals to this function, and probably nothing there compares the result with the request.

Raising the limit is not an answer. The constant belongs to the class's public interface, and a higher value only moves the amount at which the loss begins. Adding the leftover at the end does not work either, because by then no pieces are left to put it in. Handing over completely to largest-first for big amounts would respect the limit, but it would throw away the random mix even where there are pieces to spare. The decision has to be made at each pick, while there is still room to choose.

The rule I want is that a drawn piece is accepted only if the rest of the amount can still be finished, largest piece first, with the pieces that remain after it. If it cannot, the pick moves to the next larger fitting denomination and the question is asked again, down to index 0, which is always accepted. Moving up step by step rather than jumping straight to the largest keeps a little more variety, since a drawn third choice may still become the second. BreakdownMoney therefore needs to know which position was drawn, and SelectRandomDenomination only returns a reference.

For that reason I move the draw into a helper, DrawIndex, that returns the index, and let SelectRandomDenomination return the entry at that index. The behaviour of the draw stays as it is: a single candidate takes no random value, the comparison is still `r <= sum`, and a value above the whole running sum still gives the largest. Both paths then share one draw, which matters because SelectRandomDenomination is tested directly as a step of BreakdownMoney and should keep representing what BreakdownMoney does.

Accepting index 0 unconditionally is sound. Largest-first starts with exactly that piece, so taking it lowers the largest-first count by one while the pieces left also fall by one. If the amount can be finished largest-first within the limit at the start, that remains true after every pick, whether the pick was drawn or moved up. The loop then ends because nothing is open or nothing fits, and the limit no longer takes anything away from such an amount.

Take 5000000 cents with the common table. Today a first draw of €20 is simply accepted, and the run ends on average about a million cents short. Under the new rule that draw leaves 4998000 cents, which needs 999 notes of €50 plus a €20 and a €10, so 1001 pieces against 999 left. The pick moves to €50, the same happens to every later smaller draw, and the result is exactly 1000 notes of €50.

For 4500000 cents there is slack, because largest-first needs only 900 pieces. A first draw of €20 leaves 4498000 cents, which takes 901 pieces, and 999 are left, so it stands. Smaller notes are accepted in this way until the slack is used up. Later, with 502000 cents open and 101 pieces left, a drawn €10 would leave 501000 cents and need 101 pieces where only 100 remain. Moving to €20 leaves 500000 cents, which is 100 notes of €50, so €20 is taken. The full amount is reached either way.

Amounts that cannot fit change too, and callers should know it. For 6000000 cents with the common table every smaller draw moves up, so the result is 1000 notes of €50, worth 5000000 cents, instead of a mix worth around 4000000. The variety is gone there, but more of the money arrives. Seeded runs can also diverge after such large amounts, because the number of random values consumed may differ. For the euro tables largest-first uses the fewest pieces possible, so a run that finishes within the limit today never has a pick moved. A custom table without that property could see a pick moved close to the limit.

The piece count divides by each denomination's value, and that needs care. A default MoneyDenomination is worth 0 cents, and today such an entry in a table just uses up picks until the limit. The division must not turn it into a crash, so counting stops at the first value that is not positive, which is safe because the fitting list is ordered highest first. The count runs over that small list once for each candidate checked, and it is skipped when the largest was drawn, so the extra cost is minor.

Tests should pin 5000000 cents with the common table at its full value in 1000 pieces, 4500000 cents at its full value in no more than 1000, and 6000000 cents at 5000000. A table with only a zero-value entry should still end without an error. For small amounts, scripted draws can confirm the same pieces as before. The existing check that 1000 cents from the `cents` table gives 1000 items should still hold: that table probably contains only the 1¢ coin, so there is never a larger piece to move to.

@@ -28,6 +28,21 @@
     }
 }
 
+// The index drawn among n fitting denominations by their chances; a single one takes no draw.
+// A draw that rounding leaves above the whole sum goes to the largest.
+int DrawIndex(int n, const Settings& s) {
+    if (n == 1)
+        return 0;
+    const float r = Engine::Random::Value();
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        sum += Probability(i, n, s);
+        if (r <= sum)
+            return i;
+    }
+    return 0;
+}
+
 // GetAvailableDenominations into a buffer the caller reuses, so the loop allocates nothing.
 void FillAvailable(int remainingCents, std::span<const MoneyDenomination> all,
                    std::vector<const MoneyDenomination*>& out) {
@@ -45,6 +60,35 @@
     }
 }
 
+// How many pieces `cents` takes when the largest piece that fits is used every time. `fitting`
+// is highest first, as FillAvailable leaves it; a rest it cannot make is not counted.
+int PiecesLargestFirst(int cents, std::span<const MoneyDenomination* const> fitting) {
+    int pieces = 0;
+    for (const MoneyDenomination* d : fitting) {
+        // A piece worth nothing brings the amount no closer, and cannot be divided by.
+        if (d->ValueInCents() <= 0)
+            break;
+        pieces += cents / d->ValueInCents();
+        cents %= d->ValueInCents();
+    }
+    return pieces;
+}
+
+// The drawn index, or the nearest larger denomination after which the rest can still be
+// finished largest first with the pieces left. The largest is always accepted: no other
+// choice is sure to leave fewer pieces to go.
+int IndexWithinPieces(int drawn, int remainingCents, int piecesLeft,
+                      std::span<const MoneyDenomination* const> fitting) {
+    int index = drawn;
+    while (index > 0) {
+        const int rest = remainingCents - fitting[index]->ValueInCents();
+        if (PiecesLargestFirst(rest, fitting) <= piecesLeft - 1)
+            break;
+        --index;
+    }
+    return index;
+}
+
 }  // namespace
 
 MoneyBreakdown MoneyRandomizer::BreakdownMoney(int totalCents,
@@ -57,15 +101,19 @@
     std::vector<const MoneyDenomination*> fitting;
     fitting.reserve(available.size());
     int remainingCents = totalCents;
-    int picks = 0;
+    // Pieces that may still be added. When they run short, picks move up to larger pieces, so
+    // that the limit cuts no amount that can be made within it largest first.
+    int piecesLeft = MAX_PIECES;
     while (remainingCents > 0) {
         FillAvailable(remainingCents, available, fitting);
         // Nothing small enough: the rest cannot be made with this table and is left out.
         if (fitting.empty())
             break;
-        const MoneyDenomination& pick = SelectRandomDenomination(fitting, settings);
+        const int drawn = DrawIndex(static_cast<int>(fitting.size()), settings);
+        const int index = IndexWithinPieces(drawn, remainingCents, piecesLeft, fitting);
+        const MoneyDenomination& pick = *fitting[index];
         breakdown.AddDenomination(pick, 1);
-        if (++picks >= MAX_PIECES)
+        if (--piecesLeft <= 0)
             break;
         remainingCents -= pick.ValueInCents();
     }
@@ -85,17 +133,7 @@
 
 const MoneyDenomination& MoneyRandomizer::SelectRandomDenomination(
     std::span<const MoneyDenomination* const> available, RandomizerSettings settings) {
-    const int n = static_cast<int>(available.size());
-    if (n == 1)
-        return *available[0];
-    const float r = Engine::Random::Value();
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        sum += Probability(i, n, settings);
-        if (r <= sum)
-            return *available[i];
-    }
-    return *available[0];
+    return *available[DrawIndex(static_cast<int>(available.size()), settings)];
 }
 
 std::vector<float> MoneyRandomizer::CalculateProbabilities(int denominationCount,
